When a check that compares two generated pictures fails, the message gives only the picture names and a count of differing pixels. It does not show where the pictures differ, so the person fixing the generator has to find that by hand.

Setting the environment variable PONTARA_PICTURE_DIFF_DIR to an existing folder should make every failed full-size comparison leave a BMP there, showing both pictures and the pixels that were counted as different. The failure message should say where the file is, or why there is none. Without the variable, messages and results stay as they are.

The comparisons in this file all go through DifferingPixels, which reduces two images to one integer. The digit, band, figure and whole-table tests compare that integer with a threshold and stream a short label such as the stem and the two band numbers. The positions of the pixels that were counted are discarded inside the loop, so a failing check cannot report them.

Take the bands of "serubo" as an example. If bands 0 and 1 differed in only 120 pixels, the check against 150 would fail, and the message would hold the two numbers and the text "serubo01". Nothing in it tells whether those 120 pixels are the mouth, an eyebrow or stray specks along the outline. Those three cases call for different corrections in the generator, so the developer has to open both files and compare them by eye.

The upper bound in the same test has the same weakness. Bands 0 and 1 must differ in fewer than 160 * 180 / 4 pixels, which is 7200. A failure there means that something besides the face has changed, and what that is can only be seen in the picture. A longer text message would not help much, because the information is spatial.

I therefore want an image as the result. It holds three panels side by side: the first picture, the second picture, and a black panel with the differing pixels in white. I considered adding only a bounding box to the message, but a single stray pixel in a corner stretches such a box over the whole picture. The sheet shows stray pixels and real differences separately.

The third panel is only trustworthy if it marks exactly the pixels that the count includes. Today the distance rule is written inside the loop of DifferingPixels, and its limit of 24 is a default argument. Copying both into the drawing code would let the two drift apart. I move the rule into Differs and the limit into kPixelTolerance, and both DifferingPixels and the sheet use them. The arithmetic stays the same: channel differences of 8, 8 and 8 give 24 and are ignored, while 9, 8 and 8 give 25 and count.

Writing files has to be optional. A test run that leaves BMP files in some folder without being asked would be a nuisance, so an unset or empty PONTARA_PICTURE_DIFF_DIR means that nothing is written and nothing is added to the message. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test main probably comes from the test library. I read the variable with SDL_getenv, since SDL is already in use here and some compilers warn about the standard getenv.

The hook into the checks can be very small. The GoogleTest macros evaluate the streamed operands only when the check fails. A function that writes the sheet and returns a piece of message text can therefore be streamed after the existing label. A passing comparison builds no sheet and opens no file, which matters for the loop over all pairs of pictures. The thresholds and the existing labels are untouched.

With the variable set to a folder such as out, the failing "serubo" example writes out/bands-serubo-0-1.bmp, and the message gains a second line with that path. A portrait is 160 x 180, so with two gaps of 4 pixels the sheet is 488 x 180. With the variable unset, the message ends with "serubo01", exactly as it does now.

The sheet has to cope with pictures of unequal size. DifferingPixels returns the sum of both areas in that case, so the upper bound on the bands fails when one band has the wrong size or did not decode. Indexing both images at the same position would then read outside one of them. I size each panel by the larger width and the larger height, and I read a pixel only where the picture has one. A position that lies in only one picture is marked white, and a position in neither keeps the grey ground.

The grey ground has a second use. The portraits and the digits stand on black, so panels placed directly next to each other would run together. A gap in the same grey keeps their edges visible, and it also shows where a smaller picture ends.

If both images are 0 x 0, there is nothing to draw. DifferingPixels gives 0 for such a pair, so every check that asks for a difference fails. I return a sentence saying that neither picture decoded, which is the most useful thing to know at that point. If the file cannot be written, for example because the folder does not exist, the message names the path and adds the text of SDL_GetError. I do not create the folder, because a mistyped path should be noticed.

File names must not overwrite each other within a run. Each test gets its own prefix, and the parts of a label are separated by dashes. That separation is needed for the bands, because the stems include both "rumobekku" and "rumobekku2", and joining stem and digits directly could be misread. The two checks on bands 0 and 1 share one file name, which does no harm because they compare the same two images.

In the whole-table test I attach the sheet only to the comparison of the full pictures. The comparison of the thumbnails merely decides whether a pair needs the closer look, and it is not a check that can fail. The sheet there shows the pictures at full size, so a pair of full screens gives an image of 1928 x 480.

The drawing needs tests of its own, because it normally runs only when something else is already wrong. Two pairs of tiny images built by hand are enough. The first pair has one pixel at distance 24 and one at distance 25, and it pins that the count is 1 and that only the second pixel is white in the third panel. The second pair is 2 x 1 against 1 x 2, and it pins the panel size, the white marks where only one picture reaches, and the grey where neither does. These tests need no generated file and no environment variable.

@@ -1,8 +1,11 @@
 // The generated pictures: format, size, transparency, legibility and that each shows its own thing.
+// Set PONTARA_PICTURE_DIFF_DIR to an existing folder to get a BMP of every failed comparison there:
+// the two pictures and, in white on black, the pixels that count as different.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -86,19 +89,23 @@
     return out;
 }
 
+// How far two pixels may lie apart and still count as equal, which leaves JPEG noise aside.
+constexpr int kPixelTolerance = 24;
+
+// The distance is the sum over the three channels. With kPixelTolerance, differences of 8, 8 and 8
+// add up to 24 and are ignored, while 9, 8 and 8 give 25 and count.
+bool Differs(const Pixel& p, const Pixel& q, int tolerance) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > tolerance;
+}
+
 // Pixels that differ by more than a little (JPEG noise aside) between two pictures of one size.
-int DifferingPixels(const Image& a, const Image& b, int tolerance = 24) {
+int DifferingPixels(const Image& a, const Image& b, int tolerance = kPixelTolerance) {
     // Pictures of unequal size count as different in every pixel of both. Two images that failed
     // to decode are both 0 x 0 and give 0, which fails a test that asks for a difference.
     if (a.w != b.w || a.h != b.h) return a.w * a.h + b.w * b.h;
     int n = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) {
-        // The distance is the sum over the three channels. With the default tolerance of 24,
-        // differences of 8, 8 and 8 add up to 24 and are ignored, while 9, 8 and 8 give 25 and
-        // count.
-        const int d = std::abs(a.px[i].r - b.px[i].r) + std::abs(a.px[i].g - b.px[i].g) +
-                      std::abs(a.px[i].b - b.px[i].b);
-        if (d > tolerance) ++n;
+        if (Differs(a.px[i], b.px[i], tolerance)) ++n;
     }
     return n;
 }
@@ -116,6 +123,97 @@
         }
     }
     return n ? sum / n : 0;
+}
+
+// Puts three panels side by side: a, b, and the differing pixels in white on black. Each panel has
+// the larger width and height of the two pictures. The gaps between the panels, and what lies
+// outside a smaller picture, stay grey, so that pictures on black keep a visible edge.
+Image ComparisonSheet(const Image& a, const Image& b) {
+    constexpr int kGap = 4;
+    const int w = std::max(a.w, b.w);
+    const int h = std::max(a.h, b.h);
+    Image sheet;
+    sheet.w = 3 * w + 2 * kGap;
+    sheet.h = h;
+    sheet.px.assign(static_cast<std::size_t>(sheet.w) * sheet.h, Pixel{96, 96, 96});
+    const auto put = [&](int panel, int x, int y, const Pixel& p) {
+        sheet.px[static_cast<std::size_t>(y) * sheet.w + panel * (w + kGap) + x] = p;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inA = x < a.w && y < a.h;
+            const bool inB = x < b.w && y < b.h;
+            if (inA) put(0, x, y, a.At(x, y));
+            if (inB) put(1, x, y, b.At(x, y));
+            if (!inA && !inB) continue;
+            // A position that only one picture has is marked without reading the other one.
+            const bool marked = inA != inB || Differs(a.At(x, y), b.At(x, y), kPixelTolerance);
+            put(2, x, y, marked ? Pixel{255, 255, 255} : Pixel{0, 0, 0});
+        }
+    }
+    return sheet;
+}
+
+// Returns false when the surface cannot be made or the file cannot be written; SDL_GetError then
+// holds the reason.
+bool SaveBmp(const Image& img, const std::string& path) {
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!rgb) return false;
+    for (int y = 0; y < img.h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(rgb->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * rgb->pitch;
+        for (int x = 0; x < img.w; ++x) {
+            const Pixel& p = img.At(x, y);
+            row[3 * x] = p.r;
+            row[3 * x + 1] = p.g;
+            row[3 * x + 2] = p.b;
+        }
+    }
+    const bool saved = SDL_SaveBMP(rgb, path.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// Meant to be streamed into a check: the macros evaluate the message only on failure, so a passing
+// comparison writes nothing. Returns the text to add to the message, which is empty unless
+// PONTARA_PICTURE_DIFF_DIR is set.
+std::string DumpComparison(const std::string& label, const Image& a, const Image& b) {
+    const char* dir = SDL_getenv("PONTARA_PICTURE_DIFF_DIR");
+    if (!dir || !*dir) return {};
+    if (a.px.empty() && b.px.empty()) return "\nno comparison written: neither picture decoded";
+    const std::string path = std::string(dir) + "/" + label + ".bmp";
+    if (!SaveBmp(ComparisonSheet(a, b), path))
+        return "\ncomparison not written to " + path + ": " + SDL_GetError();
+    return "\ncomparison written to " + path;
+}
+
+TEST(PictureComparison, SheetMarksTheCountedPixels) {
+    // The first pixels lie 24 apart, which is tolerated, and the second ones 25.
+    const Image a{2, 1, {{10, 10, 10}, {10, 10, 10}}};
+    const Image b{2, 1, {{18, 18, 18}, {19, 18, 18}}};
+    EXPECT_EQ(DifferingPixels(a, b), 1);
+    const Image sheet = ComparisonSheet(a, b);
+    // Panels of 2 pixels with gaps of 4 start at x 0, 6 and 12.
+    ASSERT_EQ(sheet.w, 14);
+    ASSERT_EQ(sheet.h, 1);
+    EXPECT_EQ(sheet.At(0, 0).r, 10);
+    EXPECT_EQ(sheet.At(2, 0).r, 96);
+    EXPECT_EQ(sheet.At(7, 0).r, 19);
+    EXPECT_TRUE(sheet.At(12, 0).Black());
+    EXPECT_EQ(sheet.At(13, 0).r, 255);
+}
+
+TEST(PictureComparison, SheetCoversPicturesOfUnequalSize) {
+    const Image wide{2, 1, {{0, 0, 0}, {0, 0, 0}}};
+    const Image tall{1, 2, {{0, 0, 0}, {0, 0, 0}}};
+    const Image sheet = ComparisonSheet(wide, tall);
+    ASSERT_EQ(sheet.w, 14);
+    ASSERT_EQ(sheet.h, 2);
+    EXPECT_TRUE(sheet.At(12, 0).Black());   // in both
+    EXPECT_EQ(sheet.At(13, 0).r, 255);      // in the wide one only
+    EXPECT_EQ(sheet.At(12, 1).r, 255);      // in the tall one only
+    EXPECT_EQ(sheet.At(13, 1).r, 96);       // in neither
 }
 
 TEST(GeneratedPictures, EveryPictureDecodesInTheFormatItsNameGivesAtItsSize) {
@@ -228,8 +326,12 @@
     }
     // Compares all 45 pairs. A digit repeated in two cells would differ by 0 pixels and fail.
     for (int a = 0; a < 10; ++a) {
-        for (int b = a + 1; b < 10; ++b)
-            EXPECT_GT(DifferingPixels(cells[a], cells[b]), 400) << a << " vs " << b;
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_GT(DifferingPixels(cells[a], cells[b]), 400)
+                << a << " vs " << b
+                << DumpComparison("digits-" + std::to_string(a) + "-" + std::to_string(b),
+                                  cells[a], cells[b]);
+        }
     }
 }
 
@@ -282,11 +384,17 @@
         // would compare as equal and fail the lower bound below.
         const Image band[3] = {Decode(s + "0.bmp"), Decode(s + "1.bmp"), Decode(s + "2.bmp")};
         for (int a = 0; a < 3; ++a) {
-            for (int b = a + 1; b < 3; ++b)
-                EXPECT_GT(DifferingPixels(band[a], band[b]), 150) << stem << a << b;
+            for (int b = a + 1; b < 3; ++b) {
+                EXPECT_GT(DifferingPixels(band[a], band[b]), 150)
+                    << stem << a << b
+                    << DumpComparison(
+                           "bands-" + s + "-" + std::to_string(a) + "-" + std::to_string(b),
+                           band[a], band[b]);
+            }
         }
         // Same figure: the bands differ in the face, not everywhere.
-        EXPECT_LT(DifferingPixels(band[0], band[1]), 160 * 180 / 4) << stem;
+        EXPECT_LT(DifferingPixels(band[0], band[1]), 160 * 180 / 4)
+            << stem << DumpComparison("bands-" + s + "-0-1", band[0], band[1]);
     }
 }
 
@@ -305,7 +413,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             EXPECT_GT(DifferingPixels(images[names[i]], images[names[j]]), 1500)
-                << names[i] << " vs " << names[j];
+                << names[i] << " vs " << names[j]
+                << DumpComparison("figures-" + names[i] + "-" + names[j], images[names[i]],
+                                  images[names[j]]);
         }
     }
 }
@@ -353,7 +463,9 @@
             // More than 20 differing blocks settle the pair as distinct. Only close pairs pay for
             // the full comparison, which would be slow for every pair of full screens.
             if (DifferingPixels(a.thumb, b.thumb) > 20) continue;
-            EXPECT_GT(DifferingPixels(a.full, b.full), 100) << a.name << " vs " << b.name;
+            EXPECT_GT(DifferingPixels(a.full, b.full), 100)
+                << a.name << " vs " << b.name
+                << DumpComparison("pictures-" + a.name + "-" + b.name, a.full, b.full);
         }
     }
 }
